When a random odd-answer case fails, the failure message gives the case number but not the seed, and it shows only the first 1,500 characters of the state, which may leave out the oddities that matter. Looking at that case again means running every case before it too.

Make a failure message name its seed and show what was changed in each controller, with long values shortened. Let a developer run one case alone by setting `VTTEST_ODD_CASE=seed:number`. A malformed value must fail clearly. The existing seeds must keep producing the same cases.

The random part of this test is `runOddAnswers`, which takes a seed and a count, builds one odd state per case and runs both editions on it. The seed fixes the whole sequence, so a failure does come back. What is missing is a short way from the failure message to that one case.

The message has two weaknesses. It prints the case number, the edition, the first argument and the state, but not the seed, so case 13 could belong to any of the four parts. The state is also cut with `doc.dump().substr(0, 1500)`. That cut keeps whatever the JSON happens to put first, whether or not `makeOdd` touched it. An oddity behind one long value, or on the second controller, is probably lost.

Running the case again is also slower than it has to be. All cases draw from a single `Rng`, so case 13 depends on every draw made for cases 0 to 12. Today the only way to reach it is to run those cases as well, which means 26 program runs before the first interesting one. For someone stepping through a fault in discovery, that is a lot of noise.

One alternative is to give each case its own generator, seeded from the seed and the case number. Then no earlier case would have to be drawn. But it would change every state that seeds 7 to 10 produce today, and the existing tests would quietly cover different inputs. I prefer to keep the single sequence, draw the earlier cases and simply not run them. Drawing only builds JSON in memory, so it should cost little next to starting a program twice per case.

For that to be correct, a case that is passed over must consume exactly the draws it consumes when it runs. The present loop picks the command for each edition inside the loop that also runs the program, so skipping that loop would lose two draws per case and shift everything after it. I therefore pick both commands first, in the same edition order, and only then decide whether the case runs. `runEmulated` is not given the generator, so moving the picks ahead of the runs leaves the sequence as it is.

The function gets a third parameter, `first`, with a default of 0. The four existing calls compile unchanged and run cases 0 to 19 as before. The loop goes up to `first + count` and continues past any case below `first`, before a temporary directory is created. Because the full run and the single case share one code path, they cannot drift apart in how they build a state.

For the message I want the changes and not the document. The JSON library's own diff is tempting, but it works element by element on arrays, so a list that grew by hundreds of entries would yield hundreds of operations and bury the rest. A small recursive comparison suits this better. `addChanges` descends into objects, treats an array or a scalar as one value, and reports a member that is gone as removed. That last part matters when an object is replaced whole and loses members it had.

Each value goes on its own line, and one longer than 400 bytes is cut to 400, followed by its full length. The cut applies per value, so one huge value can no longer hide the others. A 500-character text, for instance, dumps to 502 bytes with its quotes, shows its first 400 and ends in `... (502 bytes)`, and the next change still appears below it.

The second controller needs some care. It is a copy of the first with another node, host and bus number, and the fixture may hold no entry at its index. `shownChanges` therefore compares a controller with the one at its own index when there is one, and otherwise with the first. The copy's three address changes then appear beside its oddities, which is right, since they are part of the state too.

Take seed 8, case 13, edition `marnexa2` with `/c0`. Today the failure reads `case 13 marnexa2 /c0: ` followed by the opening 1,500 characters of the state. With the change it reads `seed 8 case 13 marnexa2 /c0 (alone: VTTEST_ODD_CASE=8:13 with ReplayOneCase)` and then one line per changed value. Setting that variable and filtering for that test draws cases 0 to 12 without running them, and starts the program only for case 13.

The value comes from a person typing, so it is parsed strictly. Only digits and one colon are accepted, both numbers must be present, the seed must fit 32 bits and nothing may follow the number. So `8:13` gives seed 8 and case 13, while `8:13x`, `8:` and `-8:13` are refused and fail the test with the text that was given. A silent fallback would be worse, because a passing run would then say nothing about the case the developer meant. I also limit the number to 9999, because all earlier cases have to be drawn and a mistyped number should not keep the test busy for ages.

When the variable is unset, the replay test still needs something to do. Passing without doing anything would leave the path untested until the day it is needed. I let it run `7:19`, the last case of the first part. That case already runs in `DiscoveryWithOddAnswers1`, so it demands nothing new of the program, yet it passes over 19 cases on every normal run.

Two further tests pin down the helpers without starting the program. One lists case names that are accepted and refused, including 4294967295 and 4294967296 on either side of the seed's limit. The other compares the full text for a small state with a changed member, a removed one, a long value and an added second controller, and expects an empty text for an unchanged state. None of the existing checks changes: `emulatedRunProblem` is still asserted to be empty for both editions, and the first problem still ends the function.

One consequence deserves a comment beside `makeOdd`. A seed and a number name a case only as long as the draws stay the same, so a draw added or reordered there gives old pairs a different meaning. That is already true of the seeds today, but it matters more once people pass such pairs around. I also describe the variable at the top of the file, where someone who meets a failure is likely to look first.

@@ -1,6 +1,10 @@
 // Odd firmware and driver answers (refusals, errors, short or overlong pages,
 // counts larger than their buffers, 0xFF fill) during discovery: the program
 // never crashes and reports failures as failures.
+//
+// A failing random case names its seed and number. To run that case alone, set
+// VTTEST_ODD_CASE=seed:number (for example 8:13) and run the test
+// FirmwareAnswerRobustness.ReplayOneCase.
 #include "tests/robustness/RobustnessSupport.h"
 
 #include "controller/Controller.h"
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <limits>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,7 +85,8 @@
     return s;
 }
 
-// Odd answers for one controller of the state.
+// Odd answers for one controller of the state. A seed and a case number name a case only as long as
+// the draws stay the same: a draw added, dropped or moved here gives them another meaning.
 void makeOdd(Rng& rng, json& c)
 {
     // None to three faults. The same request may be drawn twice, with different answers.
@@ -160,13 +167,52 @@
     }
 }
 
-// Writes count odd states and runs both editions on each. The seed fixes the whole sequence, so a
-// failing case number comes back on the next run with the same seed.
-void runOddAnswers(uint32_t seed, int count)
+// The most bytes of one changed value that a failure message shows.
+const size_t kShownBytes = 400;
+
+// Appends one line to out for each value in which to differs from from. Objects are compared member
+// by member; an array or a plain value counts as one value, so a long list takes one line.
+void addChanges(const json& from, const json& to, const std::string& path, std::string& out)
+{
+    if (from == to) return;
+    if (from.is_object() && to.is_object()) {
+        const json absent;
+        for (auto it = to.begin(); it != to.end(); ++it) {
+            const auto known = from.find(it.key());
+            addChanges(known == from.end() ? absent : *known, it.value(), path + "/" + it.key(), out);
+        }
+        for (auto it = from.begin(); it != from.end(); ++it)
+            if (to.find(it.key()) == to.end()) out += path + "/" + it.key() + " removed\n";
+        return;
+    }
+    const std::string value = to.dump();
+    out += path + " = " + value.substr(0, kShownBytes);
+    if (value.size() > kShownBytes) out += "... (" + std::to_string(value.size()) + " bytes)";
+    out += "\n";
+}
+
+// What was changed in each controller of doc. A controller that base does not have is a copy of the
+// first one and is compared with that.
+std::string shownChanges(const json& base, const json& doc)
+{
+    const json& before = base.at("controllers");
+    const json& after = doc.at("controllers");
+    std::string out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t source = i < before.size() ? i : 0;
+        addChanges(before[source], after[i], "controllers/" + std::to_string(i), out);
+    }
+    return out;
+}
+
+// Writes count odd states, from case number first on, and runs both editions on each. The seed
+// fixes the whole sequence, so the cases before first are drawn as well, but not run: a case is the
+// same whether it runs alone or after the others.
+void runOddAnswers(uint32_t seed, int count, int first = 0)
 {
     Rng rng(seed);
     const json base = json::parse(vttest::readFile(vttest::sourcePath("emulator/fixtures/raid.json")));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < first + count; ++i) {
         // Each case starts from a fresh copy of the fixture; otherwise oddities would pile up from
         // case to case.
         json doc = base;
@@ -181,17 +227,23 @@
             doc["controllers"].push_back(second);
         }
         for (json& c : doc["controllers"]) makeOdd(rng, c);
+        const std::vector<std::vector<std::string>> commands = {{"/call", "show", "j"}, {"/c0", "show", "j"},
+                                                                {"/c1", "show", "j"}};
+        // Both commands are drawn before a case is passed over, so that the next case starts from
+        // the same point of the sequence either way.
+        std::vector<std::pair<std::string, std::vector<std::string>>> runs;
+        for (const char* edition : {"marnexa2", "tovrise2"}) runs.emplace_back(edition, rng.pick(commands));
+        if (i < first) continue;
         vttest::TempDir dir;
         dir.write("state.json", doc.dump());
-        const std::vector<std::vector<std::string>> commands = {{"/call", "show", "j"}, {"/c0", "show", "j"},
-                                                                {"/c1", "show", "j"}};
-        for (const char* edition : {"marnexa2", "tovrise2"}) {
-            const std::vector<std::string>& args = rng.pick(commands);
+        for (const auto& [edition, args] : runs) {
             vttest::RunResult r = robust::runEmulated(dir, edition, args);
             // ASSERT ends this function at the first problem, which is possible because it returns
-            // void. The message carries the start of the state, cut to 1,500 characters.
+            // void. The message tells how to run the case alone and what is odd about its state.
             ASSERT_EQ(robust::emulatedRunProblem(r, false), "")
-                << "case " << i << " " << edition << " " << args[0] << ": " << doc.dump().substr(0, 1500);
+                << "seed " << seed << " case " << i << " " << edition << " " << args[0]
+                << " (alone: VTTEST_ODD_CASE=" << seed << ":" << i << " with ReplayOneCase)\n"
+                << shownChanges(base, doc);
         }
     }
 }
@@ -202,6 +254,75 @@
 TEST(FirmwareAnswerRobustness, DiscoveryWithOddAnswers2) { runOddAnswers(8, 20); }
 TEST(FirmwareAnswerRobustness, DiscoveryWithOddAnswers3) { runOddAnswers(9, 20); }
 TEST(FirmwareAnswerRobustness, DiscoveryWithOddAnswers4) { runOddAnswers(10, 20); }
+
+// The highest case number that can be named: all the cases before it have to be drawn.
+const int kMaxCaseNumber = 9999;
+
+// Reads "seed:number", both in decimal digits and with nothing around them. On false, seed and
+// number are left as they were.
+bool parseCaseName(const std::string& text, uint32_t& seed, int& number)
+{
+    // Signs and blanks, which the stream would accept, are refused here.
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+    std::istringstream in(text);
+    uint32_t s = 0;
+    char colon = 0;
+    int n = 0;
+    if (!(in >> s >> colon >> n) || colon != ':' || !in.eof() || n > kMaxCaseNumber) return false;
+    seed = s;
+    number = n;
+    return true;
+}
+
+// Runs the one case VTTEST_ODD_CASE names. Without the variable it is the last case of the first
+// part above, so that passing over the cases before it is exercised on every run.
+TEST(FirmwareAnswerRobustness, ReplayOneCase)
+{
+    const char* named = std::getenv("VTTEST_ODD_CASE");
+    const std::string text = named != nullptr ? named : "7:19";
+    uint32_t seed = 0;
+    int number = 0;
+    ASSERT_TRUE(parseCaseName(text, seed, number))
+        << "VTTEST_ODD_CASE must be seed:number with a number up to " << kMaxCaseNumber << ", not \"" << text << "\"";
+    runOddAnswers(seed, 1, number);
+}
+
+TEST(FirmwareAnswerRobustness, CaseNamesAreReadStrictly)
+{
+    uint32_t seed = 0;
+    int number = 0;
+    EXPECT_TRUE(parseCaseName("8:13", seed, number));
+    EXPECT_EQ(seed, 8u);
+    EXPECT_EQ(number, 13);
+    EXPECT_TRUE(parseCaseName("4294967295:9999", seed, number));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(number, 9999);
+    for (const char* text : {"", "8", "8:", ":13", "8::13", "8:13x", "8:13:1", "-8:13", "8:-1", " 8:13",
+                             "4294967296:0", "8:10000"})
+        EXPECT_FALSE(parseCaseName(text, seed, number)) << "\"" << text << "\"";
+}
+
+// A failure message names what changed, what is gone and what the second controller has of its own;
+// a long value is cut without hiding the changes after it.
+TEST(FirmwareAnswerRobustness, ChangesOfAStateAreShown)
+{
+    const json base = json::parse(R"({"controllers":[{"pci":{"bus":3,"slot":2}}]})");
+    EXPECT_EQ(shownChanges(base, base), "");
+
+    json doc = base;
+    json second = doc["controllers"][0];
+    second["bsgNode"] = 5;
+    doc["controllers"].push_back(second);
+    json& first = doc["controllers"][0];
+    first["hex"] = std::string(500, 'F');
+    first["pci"]["bus"] = 4;
+    first["pci"].erase("slot");
+    // The opening quote is the first of the 400 bytes shown.
+    EXPECT_EQ(shownChanges(base, doc), "controllers/0/hex = \"" + std::string(399, 'F') + "... (502 bytes)\n"
+                                       "controllers/0/pci/bus = 4\n"
+                                       "controllers/0/pci/slot removed\n"
+                                       "controllers/1/bsgNode = 5\n");
+}
 
 // A refused controller-information query is a failure in every form of the
 // command, never a success.
